The malformed-input tests repeat the same check in several forms. The binary and resource tables each declare their own case struct and loop, and the syntax error table has a third struct with a hand-written try/catch. The text nesting test has another try/catch. Please give these tests one shared way to state an input with its expected message and to check it, for read errors and parser errors alike. Inputs, expected messages and required exception classes must stay as they are. When a table case fails, the report should identify it by its input, printed readably.

The tests here ask one question in several ways: does this conversion raise an error of this class, and is its message the right one? `ReadError` already answers it for `EReadError`. It runs the conversion, returns the message, returns the marker "no error" when the conversion succeeds, and lets any other exception class escape and fail the test. The parser tests need the same behaviour, but `ReadError` names `EReadError` in its catch clause, so they write the try/catch out again.

The tables repeat themselves too. `TCase` is declared inside two tests with the same two fields, and `TTextErrorCase` is a third struct that differs only in holding its input as a `const char*` named `Text`. Each table is followed by its own loop with a `SCOPED_TRACE` and an `EXPECT_EQ` on the message. A change to how a case is checked or reported therefore has to be made in three places, and the loops have already drifted apart in what they trace.

My first step is to turn the helper into a template on the error class and call it `ErrorMessage`, because the old name would be wrong for a parser error. I keep it strict, so it catches `TError` and nothing broader. Catching the common base `Exception` would remove the need for a template argument, but a conversion that raised the wrong class with the right text would then pass. These tests exist partly to pin the class, so every caller states it.

The second step is one `TCase` beside the helper and a function `ExpectErrors` that runs a table. I keep the name `TCase`, so the two tables that already use it need no change to their declarations, and only the syntax table takes a new element type. Its entries are plain literals without embedded zero bytes in the form source, and `Convert` takes a `std::string` anyway, so storing the input as `std::string` passes the same bytes to the conversion.

`ExpectErrors` takes the table by reference to an array and deduces its length. A `std::vector` parameter would also work, but it would mean changing each table or copying it for no benefit. The error class is the only template argument written at the call, as in `ExpectErrors<EParserError>(ObjectTextToBinary, Cases)`. The conversion remains a plain function pointer, as it is in `ReadError`.

The trace needs a decision, because the loops disagree: the binary and resource loops trace the expected message, while the syntax loop traces the text. The message is the weaker choice. `EXPECT_EQ` prints it on failure already, and it need not be unique. The syntax table starts with two cases, the empty text and "objekt A: TA\nend", that both expect "'object' expected on line 1, column 1". Tracing the message would not tell them apart, whereas tracing the input does.

Binary inputs contain zero and control bytes, so sending them raw to the test log would be hard to read. I pass the input through `testing::PrintToString`, which quotes the string and escapes such characters. For the syntax cases this means a line break appears as `\n` in the trace instead of splitting it over several lines. That is a small difference in a failure report and has no effect on what passes.

Take the text "objekt A: TA\nend". At present the loop calls `Convert`, catches the `EParserError` and compares its message with "'object' expected on line 1, column 1". With the shared check, `ErrorMessage<EParserError>` returns that same message and `ExpectErrors` compares it with the same expectation. If the parser ever accepted this text, the present code would report a bare "no error" through `ADD_FAILURE`. The new check would fail on "no error" against the expected message, so the report also says what should have happened.

The resource case of six bytes that ends in XYZ shows the other side. It expects "Stream read error (truncated resource name) at offset 6", and both forms compare the whole string, offset included. Today a failure there is traced by that message, which `EXPECT_EQ` would print as well. Afterwards the trace shows the six input bytes in escaped form, which is what someone needs to reproduce the failure.

The nesting tests look for a fragment of the message instead of the whole, so they do not fit a table of exact messages. They call `ErrorMessage` directly. The binary one only gains the explicit `EReadError`. The text one loses its try/catch and searches the returned string for "Nesting too deep". An accepted input still fails there, because "no error" does not contain that fragment, and the string is streamed into the failure as before. I leave the two fragments as they are, since the binary and text messages are worded differently.

Two properties of the present loops must survive. A mismatch must not end the test, so that the remaining cases still run, and `EXPECT_EQ` inside `ExpectErrors` keeps that. An exception of an unexpected class must still fail the test, and it does, because neither helper catches it. The cost of sharing is that a failed comparison now reports a line inside `ExpectErrors`. The trace carries the input, and the test runner names the test, so the case remains easy to find.

The comments have to move with the code. The remark that wording and offsets are pinned applies to all three tables, so it belongs in `ExpectErrors`, along with the note that later cases still run. No new test is needed, since the existing tables exercise both helpers for both error classes. What they should keep pinning is the full message for each listed input, and none of those expectations changes.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Returns the message of the read error, or the marker "no error" when the conversion succeeds. An
-// exception of another class is not caught and fails the calling test, so the class is checked
-// along with the text.
-std::string ReadError(void (*Conversion)(TStream&, TStream&), const std::string& Input) {
+// Returns the message of the TError that the conversion raises, or the marker "no error" when it
+// succeeds. An exception of another class is not caught and fails the calling test, so the class
+// is checked along with the text.
+template <class TError>
+std::string ErrorMessage(void (*Conversion)(TStream&, TStream&), const std::string& Input) {
     try {
         Convert(Conversion, Input);
-    } catch (const EReadError& E) {
+    } catch (const TError& E) {
         return E.Message();
     }
     return "no error";
+}
+
+// A malformed input and the exact error message expected for it.
+struct TCase {
+    std::string Input;
+    const char* Message;
+};
+
+// Expects every input of the table to raise a TError with the message beside it. A mismatch does
+// not end the test, so the remaining cases still run.
+template <class TError, std::size_t Count>
+void ExpectErrors(void (*Conversion)(TStream&, TStream&), const TCase (&Cases)[Count]) {
+    for (const TCase& Case : Cases) {
+        // Several cases may share a message, so the trace names the input, with its control bytes
+        // escaped.
+        SCOPED_TRACE(testing::PrintToString(Case.Input));
+        // The whole message is compared, so a change to its wording or to the position it reports
+        // has to be repeated in the table.
+        EXPECT_EQ(ErrorMessage<TError>(Conversion, Case.Input), Case.Message);
+    }
 }
 
 // A header and the start of a component, for hand-made streams.
@@ -61,10 +82,6 @@
 }
 
 TEST(MalformedBinary, MessagesNameWhatWasReadAndWhere) {
-    struct TCase {
-        std::string Input;
-        const char* Message;
-    };
     // With the name Tag, the length byte is at 13, the letters at 14 to 16 and the value type at
     // 17. A string's four length bytes then fill 18 to 21, so its missing data is reported at 22.
     // The sv suffix or an explicit length keeps zero bytes that would otherwise end the literal.
@@ -105,12 +122,7 @@
          "Invalid stream format (bad identifier) at offset 16"},
         {Component(""sv), "Stream read error (truncated list) at offset 13"},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Message);
-        // The whole message is compared, so a change to its wording or to the offset it reports
-        // has to be repeated in the table.
-        EXPECT_EQ(ReadError(ObjectBinaryToText, Case.Input), Case.Message);
-    }
+    ExpectErrors<EReadError>(ObjectBinaryToText, Cases);
 }
 
 TEST(MalformedBinary, BadResourceHeadersAreRejected) {
@@ -118,10 +130,6 @@
     // A little-endian size of 51 hex, which is 81 bytes. The explicit length of 4 keeps the three
     // zero bytes.
     const std::string Size = std::string("\x51\x00\x00\x00", 4);
-    struct TCase {
-        std::string Input;
-        const char* Message;
-    };
     // The header up to the size field is 7 bytes long with the one-letter name X, and the size
     // adds 4, so the form data starts at offset 11. The third case claims 65535 bytes but supplies
     // only Binary. The last one ends before the zero that closes the name, so the error is placed
@@ -137,10 +145,7 @@
         {std::string("\xFF\x0A\x00XYZ", 6),
          "Stream read error (truncated resource name) at offset 6"},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Message);
-        EXPECT_EQ(ReadError(ObjectResourceToText, Case.Input), Case.Message);
-    }
+    ExpectErrors<EReadError>(ObjectResourceToText, Cases);
     // An ordinal name is accepted as well as a string.
     const std::string Ordinal = std::string("\xFF\x0A\x00\xFF\x01\x00\x30\x10", 8) + Size + Binary;
     // The number form, FF followed by two bytes, takes the place of the letter and its closing
@@ -162,25 +167,19 @@
     std::string Lists = Component("\x01X"sv);
     Lists.append(Depth, '\x01');
     for (const std::string& Input : {Objects, Lists}) {
-        const std::string Message = ReadError(ObjectBinaryToText, Input);
+        const std::string Message = ErrorMessage<EReadError>(ObjectBinaryToText, Input);
         // Neither input is ever closed, so a truncation message here would mean that the reader
         // had gone down all the levels instead of stopping at a limit.
         EXPECT_NE(Message.find("nested too deep"), std::string::npos) << Message;
     }
 }
-
-// Text is the form source and Message the exact error expected for it.
-struct TTextErrorCase {
-    const char* Text;
-    const char* Message;
-};
 
 TEST(MalformedText, SyntaxErrorsNameLineAndColumn) {
     // Lines and columns count from 1 and point at the token that was not expected. In "  Left 3"
     // the name fills columns 3 to 6, so the 3 is at column 8. In "  B = {0A0}" the unpaired digit
     // is at column 10. When the text just stops, the position is that of its end: after a final
     // line break, column 1 of the next line.
-    const TTextErrorCase Cases[] = {
+    const TCase Cases[] = {
         {"", "'object' expected on line 1, column 1"},
         {"objekt A: TA\nend", "'object' expected on line 1, column 1"},
         {"object : TA\nend", "Identifier expected on line 1, column 8"},
@@ -200,17 +199,7 @@
         {"object A: TA\n  X = 1.5e99999\nend", "Invalid floating point value on line 2, column 7"},
         {"object A: TA\n  Font. = 1\nend", "Identifier expected on line 2, column 8"},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        try {
-            Convert(ObjectTextToBinary, Case.Text);
-            // This failure does not end the test, so the remaining cases still run; the trace
-            // above tells which text was accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
-    }
+    ExpectErrors<EParserError>(ObjectTextToBinary, Cases);
 }
 
 TEST(MalformedText, OverlongNamesAndDeepNestingAreErrors) {
@@ -243,12 +232,8 @@
         Objects += "object A: TA\n";
     std::string Lists = "object A: TA\n  X = " + std::string(5000, '(');
     for (const std::string& Text : {Objects, Lists}) {
-        try {
-            Convert(ObjectTextToBinary, Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_NE(E.Message().find("Nesting too deep"), std::string::npos) << E.Message();
-        }
+        const std::string Message = ErrorMessage<EParserError>(ObjectTextToBinary, Text);
+        EXPECT_NE(Message.find("Nesting too deep"), std::string::npos) << Message;
     }
 }
 
